When a field is retyped to Date or Time, its values in the stored Find requests are checked as if they were entries in a record. A request value such as >3/04/90 or 1/01/90..12/31/90 is a legitimate Find pattern for a date field, yet the retype deletes it, and the request silently loses a condition.

Stored Find requests should keep values that are valid Find patterns for the new Date or Time type, and still lose the others. Records and the preset record should be converted exactly as they are today.

The rule that decides whether a value survives a retype is in ConvertText. It turns hard line breaks into blanks, rejects a text that is empty or longer than kMaxConvertedLength, and then, for a Date or Time type, returns IsValidDate(text, false) or IsValidTime(text, false). The second argument says whether the text may be a Find pattern. Here it is always false, so every value is held to the rules for an entry in a record.

That is right for records, but ConvertMember is also run over the groups that ForEachOtherValueGroup visits, which are the stored Find requests and the preset record. A request holds what the user is searching for, not what a record contains. num.h describes the pattern form as comparison marks in front, an optional range mark with a second date after it, and 0/0/0 accepted; for times, 24:00:00 is accepted as well. The validators already know these rules, and the conversion simply does not ask for them.

Take a Text field retyped to Date whose stored request holds >3/04/90. Today ConvertText passes that text to IsValidDate with pattern false, the comparison mark makes it invalid as an entry, and ConvertMember calls hbDelete on the member. With the pattern rules, the same text is valid, ConvertText returns true, and since the text equals what was read, nothing is written and the request keeps >3/04/90. If a record holds the same >3/04/90, it must still be deleted, because there it is not a date.

A second example is 1/01/90..12/31/90 in a request. It is deleted today for the same reason and should be kept, since it is a range of two valid dates. A request value of abc is neither a date nor a date pattern, so it goes both before and after. A plain 3/04/90 in a request is kept in both cases, because the pattern form only adds optional marks to an ordinary date.

The missing piece is that ConvertText does not know what sort of value it has been given. The function that does know is ForEachOtherValueGroup, which takes the request table and the preset record in separate steps and then hands both to the visitor as a bare path. I therefore let it pass the role of the values along with the path: FindPattern for a request, Entry for the preset record. ConvertMember carries that role to ConvertText, which turns it into the pattern argument.

I considered having ConvertMember work the role out by comparing the group path with kp::RequestTable(). That would keep the visitor signature as it is, but it would decide from the bytes of a path something the walk already knows, and it would do so again for every record. I also considered using the pattern rules everywhere, which would be a one-word change in each of two calls. That would be wrong, because a text such as >3/04/90 would then stay in a record as a Date value. A small enum is also clearer than a bool at the call sites, where a lone true would say little.

Two routines convert the other groups: ConvertFieldValues, and ConvertAndIndex when convert is set. Each has its own copy of the same lambda over ForEachOtherValueGroup. Both must follow the new rule, or a retype and a plain conversion would disagree about the same request, so I put that walk into one helper, ConvertOtherGroups, and call it from both. The walks over the records stay where they are and pass ValueRole::Entry explicitly.

RemoveFieldValues uses the same visitor to delete a field's members, and the role makes no difference to it. Its remove lambda is also used for the records, so I leave that lambda with its single parameter and wrap it at the second call with one that ignores the role. Deleting a field, or retyping it to Summary, therefore still clears the request values, patterns included.

The index is not affected. In ConvertAndIndex, tokens are added only inside the walk over the records, from the text that ConvertMember returns there, and that walk keeps the entry rules. The length limit and the replacement of line breaks still come before the type check for both roles, so an overlong pattern is dropped as before. Number types have no validity check in ConvertText, so the role changes nothing for them. The callers of RetypeField need no adjustment, because all the functions that change signature are in the unnamed namespace.

A test should store a request with >3/04/90, a record with the same text and a preset record with the same text, then retype the field to Date. Only the request should keep its value. I would add the range 1/01/90..12/31/90 and abc in further requests, the first kept and the second deleted, and a Time case with a comparison mark in front of 13:30:00. It is also worth pinning that a plain valid date in a request survives, since that relies on the pattern form accepting everything the entry form does.

@@ -33,32 +33,41 @@
     if (kind == kKindGroup) visit(parent + key, key);
 }
 
+// What the values of a record-like group are: entries, as a record holds
+// them, or the patterns of a Find request, which may have comparison marks
+// in front and a range.
+enum class ValueRole { Entry, FindPattern };
+
 // The record-like groups besides the records whose members are keyed by
 // field ID: the stored Find requests (6)(5)(ID) and the preset record
-// (17)(254).
+// (17)(254). Calls visit(path of the group, role of its values).
 template <class Visit>
 void ForEachOtherValueGroup(Handle db, Visit visit) {
-  ForEachGroupUnder(db, kp::RequestTable(),
-                    [&](const std::string& path, const std::string&) { visit(path); });
-  if (hbIsGroup(db, kp::PresetRecord())) visit(kp::PresetRecord());
-}
-
-// The converted form of a value: false when it is to be deleted.
-bool ConvertText(std::string& text, int newType) {
+  ForEachGroupUnder(db, kp::RequestTable(), [&](const std::string& path, const std::string&) {
+    visit(path, ValueRole::FindPattern);
+  });
+  if (hbIsGroup(db, kp::PresetRecord())) visit(kp::PresetRecord(), ValueRole::Entry);
+}
+
+// The converted form of a value: false when it is to be deleted. For a Date
+// or Time type an entry must be a valid date or time, a Find pattern a valid
+// pattern of one.
+bool ConvertText(std::string& text, int newType, ValueRole role) {
   for (char& c : text)
     if (c == kLineBreak) c = ' ';
   if (text.empty() || text.size() > kMaxConvertedLength) return false;
+  const bool pattern = role == ValueRole::FindPattern;
   if (newType == Code(FieldType::Date) || newType == Code(FieldType::CalcDate))
-    return IsValidDate(text, false);
+    return IsValidDate(text, pattern);
   if (newType == Code(FieldType::Time) || newType == Code(FieldType::CalcTime))
-    return IsValidTime(text, false);
+    return IsValidTime(text, pattern);
   return true;
 }
 
-// Converts the member fieldId of one record-like group; returns the text
-// it keeps (empty when none).
+// Converts the member fieldId of one record-like group whose values have the
+// given role; returns the text it keeps (empty when none).
 std::string ConvertMember(Handle db, const std::string& group, std::string_view fieldId,
-                          int newType) {
+                          int newType, ValueRole role) {
   const std::string path = group + std::string(fieldId);
   std::string value;
   uint8_t kind = kKindValue;
@@ -69,7 +78,7 @@
   std::string text = ValueText(db, value, kind);
   bool wasLines = kind == kKindGroup;
   std::string before = text;
-  if (!ConvertText(text, newType)) {
+  if (!ConvertText(text, newType, role)) {
     hbDelete(db, path);
     return {};
   }
@@ -80,6 +89,14 @@
     hbPut(db, path, text);
   }
   return text;
+}
+
+// Converts the member fieldId of every record-like group besides the
+// records, each by the role of its values.
+void ConvertOtherGroups(Handle db, std::string_view fieldId, int newType) {
+  ForEachOtherValueGroup(db, [&](const std::string& group, ValueRole role) {
+    ConvertMember(db, group, fieldId, newType, role);
+  });
 }
 
 // Adds the record's tokens of text under the index group tokenPath.
@@ -127,9 +144,9 @@
 void ConvertFieldValues(Handle db, std::string_view fieldId, int newType) {
   if (newType == Code(FieldType::Text) || newType == Code(FieldType::CalcText)) return;
   ForEachGroupUnder(db, kp::Top(kp::kRecords), [&](const std::string& group, const std::string&) {
-    ConvertMember(db, group, fieldId, newType);
-  });
-  ForEachOtherValueGroup(db, [&](const std::string& group) { ConvertMember(db, group, fieldId, newType); });
+    ConvertMember(db, group, fieldId, newType, ValueRole::Entry);
+  });
+  ConvertOtherGroups(db, fieldId, newType);
 }
 
 void RemoveFieldValues(Handle db, std::string_view fieldId) {
@@ -137,7 +154,7 @@
   auto remove = [&](const std::string& group) { hbDelete(db, group + std::string(fieldId)); };
   ForEachGroupUnder(db, kp::Top(kp::kRecords),
                     [&](const std::string& group, const std::string&) { remove(group); });
-  ForEachOtherValueGroup(db, remove);
+  ForEachOtherValueGroup(db, [&](const std::string& group, ValueRole) { remove(group); });
 }
 
 void ConvertAndIndex(Handle db, std::string_view fieldId, int type, bool convert) {
@@ -149,7 +166,7 @@
                     [&](const std::string& group, const std::string& recordId) {
     std::string text;
     if (convert) {
-      text = ConvertMember(db, group, fieldId, type);
+      text = ConvertMember(db, group, fieldId, type, ValueRole::Entry);
     } else {
       std::string value;
       uint8_t kind = kKindValue;
@@ -159,8 +176,7 @@
     }
     if (!text.empty()) AddTokens(db, tokenPath, type, text, recordId);
   });
-  if (convert)
-    ForEachOtherValueGroup(db, [&](const std::string& group) { ConvertMember(db, group, fieldId, type); });
+  if (convert) ConvertOtherGroups(db, fieldId, type);
 }
 
 void RebuildFieldIndex(Handle db, std::string_view fieldId, int type) {
